The wallet tests leave gaps at the top of the int range. The store's free-coin credit is missing from the int-limit check, and what the frame panel and driving strip display at that limit is unchecked. Cover both, so a wrapped or cut-off balance cannot go unnoticed.

The credits table in the int-limit test runs each payer from a balance of kMax - 100 and expects the wallet to stop at kMax. For the store it has only shop->coinAdd(1000). The store has a second way to pay, adShown, which takes its amount from freeCoinAds. If that path ever did its own addition, the present table would still pass. The display side has a similar gap: the check that ends just before the ShopeManagerTest fixture concerns a stored value below zero, and no counterpart there looks at the largest balance.

For the store, one more row in the same table is the natural choice, because the loop already resets the balance, runs the count-up and compares the result with kMax. The row sets freeCoinAds to 1000 and calls adShown. I expect adShown to go through the same count-up as coinAdd, so the loop's limit of 200 frames should be enough, though that is worth confirming. For the displays I prefer a separate test on the plain FrontendFixture. Without a store in the scene, only the frame panel and the strip follow the wallet, and a failure points at one of them.

In the new display test the balance starts at 2147483547, which the frame panel should show as "2,147,483,547" and the strip as "2147483547". Crediting 500 through VideoGetCoin500 should then give "2,147,483,647" and "2147483647" on the next frame. Wrapping arithmetic would store -2147483249 instead, and since getGameMoney reads a negative balance as 0, the player would see an empty wallet. In the table, the free-coin row starts from the same balance and must also end at 2147483647, whereas today that path is not run there at all.

Checking the text before the credit as well as after it matters, because it shows that ten-digit amounts are printed in full even when no clamping is involved. It also proves that the second pair of texts comes from the credit and was not on screen already. The strip gets a HomeusernameTxt so that it has somewhere to write its greeting, but the new test makes no claim about the name. The game code needs no change, since the wallet helper already promises that a credit stops at INT_MAX.

@@ -63,6 +63,24 @@
     EXPECT_EQ(frame->GameMoneyText->text, "0");
     EXPECT_EQ(H::getGameMoney(), 0);
     EXPECT_EQ(Prefs::getInt(H::GAME_MONEY), -2147483647 - 1);
+}
+
+TEST_F(FrontendFixture, AWalletAtTheIntLimitShowsInFull) {
+    // Room for 100 coins: a credit of 500 that wrapped would go negative and show as an empty wallet.
+    H::setGameMoney(std::numeric_limits<int>::max() - 100);
+    auto* frame = make("Frame")->addComponent<CommanPanel>();
+    frame->GameMoneyText = text("Coins");
+    auto* strip = make("Strip")->addComponent<UserInfo>();
+    strip->TotalScore = text("Total");
+    strip->HomeusernameTxt = text("Name");
+    rt.frame(0.02f);
+    EXPECT_EQ(frame->GameMoneyText->text, "2,147,483,547");
+    EXPECT_EQ(strip->TotalScore->text, "2147483547");
+
+    frame->VideoGetCoin500();
+    rt.frame(0.02f);
+    EXPECT_EQ(frame->GameMoneyText->text, "2,147,483,647");
+    EXPECT_EQ(strip->TotalScore->text, "2147483647");
 }
 
 class ShopeManagerTest : public FrontendFixture {
@@ -150,6 +168,7 @@
         {"panel 500", [&] { ads->VideoGetCoin500(); }},
         {"panel 1000", [&] { ads->VideoGetCoin1000(); }},
         {"store count-up", [&] { shop->coinAdd(1000); }},
+        {"store free coins", [&] { shop->freeCoinAds = 1000; shop->adShown(); }},
     };
     for (const auto& [name, credit] : credits) {
         SCOPED_TRACE(name);
